The tests of the callback rule prove less than they appear to. The case for the long send uses a header that nobody prepares, though its comment says otherwise, and the results of both allowed sends are ignored, so a refused send passes. The forbidden calls are also tried only while input arrives, not when the output reports a finished buffer. Check that both allowed sends are accepted and reach the surface, apply the rule in both kinds of callback, and try the input count, input start, both resets and output unprepare too. The module's callbacks depend on this rule.

The table kCallsInCallback pairs each call with an allowed flag, and AreMisuseUnlessThePlatformAllowsThem runs the call while a note is being delivered. Afterwards it looks only at the misuse counter and the last misuse text. That is enough for a forbidden call, because the text has to name it. For an allowed call it is weak, because the only expectation is that nothing was recorded as misuse.

The long send shows the weakness best. Its lambda has a comment saying the header is prepared outside the callback, but the header is a zero-initialised static MIDIHDR that goes straight to midiOutLongMsg. Its lpData is null, its dwBufferLength is 0, and its dwFlags lacks MHDR_PREPARED. The bus probably answers with MIDIERR_UNPREPARED, which is 64. The lambda returns void, so the result is lost, the misuse count is 0, and the case passes without a byte sent.

The short send has the same hole in a milder form. Its word 0x7F3C90 is a valid note-on and is probably accepted, but the test would not notice if the bus refused every send made inside a callback. A bus that did so would break the rule these tests exist to hold, and both allowed cases would still be green.

The second gap is the kind of callback. Only InputCallback has a hook for a test's action; OutputCallback records a counter and does nothing else. The bus documents its rule for MIDI callbacks in general, and it completes long buffers on a thread of its own, separate from the one that delivers input. A bus that marked itself as inside a callback only while delivering input would pass every present case.

I therefore let the call pointer return MMRESULT and have every entry return what its call returns. The two device-count functions return UINT, which is the same type as MMRESULT, so they fit without a cast. The test's result starts as MMSYSERR_ERROR, so an allowed call that never runs fails as well. For the forbidden calls I do not check the result, because the bus promises a misuse record, not a particular return value.

A successful result alone does not prove that the message left the module, so I also count what the surface received. For the input callback the surface should hold exactly one message after an allowed call. For the output callback it should hold two, because the buffer whose completion brings the callback is itself a message to the surface. The shared check takes the number of messages the test sent itself and expects one more.

The header for the long send has to be prepared outside the callback, so the parameterised fixture does it in SetUp and hands it over through Ports. The fixture also prepares a second header, trigger, which only serves to cause MOM_DONE. Using one header for both purposes would muddle the unprepare entry, which would then act on the very buffer whose completion is being reported. With two headers, that entry works on one that is prepared and idle, so the only rule it breaks is the callback rule.

To try the table on completion, the output must be open with OutputCallback. The buffer-counting test already closes and reopens the output for that, so I move those two steps into ReopenOutputWithCallback and use it in both places. I considered opening the output with the callback in BusRules::SetUp, but the remaining tests would then stop using an output opened with CALLBACK_NULL. The headers are prepared after the reopening, so they belong to the handle that is used.

There is a trap in sending from the output callback. If the tried call is midiOutLongMsg, its own completion brings another MOM_DONE, and running the action again would resend the buffer without end. The action therefore counts its runs and makes the call only on the first, the same idiom the nested-inject test uses. Waiting for the bus to go idle then covers both the trigger and the nested send before the surface is examined.

Take midiOutLongMsg through the new lines. From the input callback, the call gets a prepared header over the four bytes of kSysEx, must return MMSYSERR_NOERROR, and leaves one message on the surface with a misuse count of 0. From the output callback the same entry leaves two messages. With the old empty header, the result check would now fail instead of being skipped.

For a forbidden call, take midiOutReset, which is new in the table. In either callback the misuse count must be at least 1 and the text must be "midiOutReset inside a MIDI callback". The bus names resets from inside a callback among the misuses it records, so the expectation rests on its contract. midiInReset, midiInStart, midiInGetNumDevs and midiOutUnprepareHeader follow the same pattern. The prepare entry runs twice now, so its static header is filled afresh each time and carries no flags over from the earlier run.

The output callback now runs in more tests, and that touches completedWhenToldDone. The global is set whenever MOM_DONE arrives, so a case in the table can leave a 1 in it. The buffer-counting test expects exactly 1 and could then pass on a stale value even if its own callback never came. Clearing the global in BusRules::SetUp closes that hole.

Teardown needs care too, because both actions can capture locals of a finished test. At present onInput is cleared first and the bus is then allowed to go idle. I keep that order for both actions in StopCallbacks, which the parameterised fixture calls before it unprepares its headers and the base calls before it closes the ports. Calling it twice is harmless. I do not check the results of unpreparing there, since one entry has already unprepared its header.

Filling a header over kSysEx is now needed in the fixture as well as in the prepare entry and two other tests, so a small SysExHeader function does it for all of them. The tests that use it keep their own prepare, send and unprepare checks. What the new cases should pin down is that the two sends work in both kinds of callback and that each forbidden entry is named as misuse in both.

@@ -17,14 +17,26 @@
 // the header tests.
 const BYTE kSysEx[] = {0xF0, 0x7D, 0x01, 0xF7};
 
+// A header over kSysEx, not yet prepared.
+MIDIHDR SysExHeader() {
+    MIDIHDR header = {};
+    header.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(kSysEx));
+    header.dwBufferLength = sizeof kSysEx;
+    return header;
+}
+
 struct Ports {
     HMIDIIN in = nullptr;
     HMIDIOUT out = nullptr;
+    // A long message prepared on out, for the tests that send one from inside a callback.
+    LPMIDIHDR prepared = nullptr;
 };
 
 // What the input callback does with the message it gets.
 std::function<void(const Ports&)> onInput;
-// The callback is opened with instance data 0, so it reaches the handles and the test's action
+// What the output callback does when it is told that a buffer is done.
+std::function<void(const Ports&)> onDone;
+// The callbacks are opened with instance data 0, so they reach the handles and the test's action
 // through these globals.
 Ports openPorts;
 // The value is written on the bus's delivery thread and read on the test thread, hence atomic.
@@ -46,8 +58,11 @@
 // The counter is read at the moment MOM_DONE arrives, so the test can tell whether the completion
 // was already counted.
 void CALLBACK OutputCallback(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (message == MOM_DONE)
-        completedWhenToldDone = BusCounters().longCompleted;
+    if (message != MOM_DONE)
+        return;
+    completedWhenToldDone = BusCounters().longCompleted;
+    if (onDone)
+        onDone(openPorts);
 }
 
 class BusRules : public testing::Test {
@@ -57,6 +72,8 @@
     // InputCallback.
     void SetUp() override {
         StandinBusReset();
+        // An earlier test's completion must not pass for this one's.
+        completedWhenToldDone = 0;
         surface = std::make_unique<VirtualSurface>();
         ASSERT_EQ(midiInOpen(&openPorts.in, 0, reinterpret_cast<DWORD_PTR>(&InputCallback), 0,
                              CALLBACK_FUNCTION),
@@ -64,12 +81,24 @@
         ASSERT_EQ(midiOutOpen(&openPorts.out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInStart(openPorts.in), MMSYSERR_NOERROR);
     }
-    // onInput is cleared before anything else, so a late delivery cannot call a lambda that
-    // captures the finished test's locals. WaitIdle lets pending deliveries finish before the
-    // ports close. Delivery on the caller is switched off so the next test starts threaded.
+    // Opens the output again with OutputCallback, so that MOM_DONE is observed.
+    void ReopenOutputWithCallback() {
+        ASSERT_EQ(midiOutClose(openPorts.out), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutOpen(&openPorts.out, 0, reinterpret_cast<DWORD_PTR>(&OutputCallback), 0,
+                              CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    // The actions are cleared before the wait, so a late delivery or completion cannot call a
+    // lambda that captures the finished test's locals.
+    static void StopCallbacks() {
+        onInput = nullptr;
+        onDone = nullptr;
+        VirtualSurface::WaitIdle();
+    }
+    // StopCallbacks comes first, so that pending callbacks finish before the ports close.
+    // Delivery on the caller is switched off so the next test starts threaded.
     void TearDown() override {
-        onInput = nullptr;
-        VirtualSurface::WaitIdle();
+        StopCallbacks();
         midiInReset(openPorts.in);
         midiInClose(openPorts.in);
         midiOutClose(openPorts.out);
@@ -86,7 +115,8 @@
 struct CallInCallback {
     std::string name;
     bool allowed;
-    void (*call)(const Ports& ports);
+    // Returns what the platform's function returned.
+    MMRESULT (*call)(const Ports& ports);
 };
 
 // gtest uses this to print a case by its name.
@@ -95,56 +125,110 @@
 }
 
 const CallInCallback kCallsInCallback[] = {
-    {"midiOutShortMsg", true, [](const Ports& p) { midiOutShortMsg(p.out, 0x7F3C90); }},
+    {"midiOutShortMsg", true, [](const Ports& p) { return midiOutShortMsg(p.out, 0x7F3C90); }},
     {"midiOutLongMsg", true,
      [](const Ports& p) {
          // Prepared outside the callback, as the platform requires; sent from inside.
-         static MIDIHDR header;
-         midiOutLongMsg(p.out, &header, sizeof header);
+         return midiOutLongMsg(p.out, p.prepared, sizeof *p.prepared);
      }},
     {"midiOutGetErrorTextA", false,
      [](const Ports&) {
          char text[128];
-         midiOutGetErrorTextA(MMSYSERR_ERROR, text, sizeof text);
+         return midiOutGetErrorTextA(MMSYSERR_ERROR, text, sizeof text);
      }},
     {"midiInGetErrorTextA", false,
      [](const Ports&) {
          char text[128];
-         midiInGetErrorTextA(MMSYSERR_ERROR, text, sizeof text);
-     }},
-    {"midiOutGetNumDevs", false, [](const Ports&) { midiOutGetNumDevs(); }},
+         return midiInGetErrorTextA(MMSYSERR_ERROR, text, sizeof text);
+     }},
+    {"midiOutGetNumDevs", false, [](const Ports&) { return midiOutGetNumDevs(); }},
+    {"midiInGetNumDevs", false, [](const Ports&) { return midiInGetNumDevs(); }},
     {"midiInGetDevCapsA", false,
      [](const Ports&) {
          MIDIINCAPSA caps;
-         midiInGetDevCapsA(0, &caps, sizeof caps);
-     }},
-    {"midiInStop", false, [](const Ports& p) { midiInStop(p.in); }},
+         return midiInGetDevCapsA(0, &caps, sizeof caps);
+     }},
+    {"midiInStart", false, [](const Ports& p) { return midiInStart(p.in); }},
+    {"midiInStop", false, [](const Ports& p) { return midiInStop(p.in); }},
+    {"midiInReset", false, [](const Ports& p) { return midiInReset(p.in); }},
+    {"midiOutReset", false, [](const Ports& p) { return midiOutReset(p.out); }},
     {"midiOutPrepareHeader", false,
      [](const Ports& p) {
-         static MIDIHDR header = {};
-         header.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(kSysEx));
-         header.dwBufferLength = sizeof kSysEx;
-         midiOutPrepareHeader(p.out, &header, sizeof header);
-     }},
-};
-
-class CallsInsideACallback : public BusRules, public testing::WithParamInterface<CallInCallback> {};
-
-// Only MIDI callbacks that send the surface's note reach the tried call. An allowed call must
-// leave the misuse count at zero, printing the last misuse text if it does not. A forbidden one
-// must leave "<name> inside a MIDI callback" as that text.
+         // Static so that it outlives the callback; filled afresh for each test.
+         static MIDIHDR header;
+         header = SysExHeader();
+         return midiOutPrepareHeader(p.out, &header, sizeof header);
+     }},
+    {"midiOutUnprepareHeader", false,
+     [](const Ports& p) {
+         return midiOutUnprepareHeader(p.out, p.prepared, sizeof *p.prepared);
+     }},
+};
+
+// Two long messages are prepared: one for the tried call, and trigger, whose completion brings
+// the output callback.
+class CallsInsideACallback : public BusRules, public testing::WithParamInterface<CallInCallback> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusRules::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ReopenOutputWithCallback());
+        for (LPMIDIHDR header : {&prepared, &trigger})
+            ASSERT_EQ(midiOutPrepareHeader(openPorts.out, header, sizeof *header),
+                      MMSYSERR_NOERROR);
+        openPorts.prepared = &prepared;
+    }
+    void TearDown() override {
+        StopCallbacks();
+        for (LPMIDIHDR header : {&prepared, &trigger})
+            midiOutUnprepareHeader(openPorts.out, header, sizeof *header);
+        openPorts.prepared = nullptr;
+        BusRules::TearDown();
+    }
+
+    // An allowed call must leave the misuse count at zero, succeed, and add one message to the
+    // sentByTest messages that the test sent itself. A forbidden one must leave
+    // "<name> inside a MIDI callback" as the last misuse text.
+    void CheckRule(MMRESULT result, size_t sentByTest) const {
+        const CallInCallback& tried = GetParam();
+        char misuse[160] = {};
+        StandinBusLastMisuse(misuse, sizeof misuse);
+        if (tried.allowed) {
+            EXPECT_EQ(BusCounters().misuse, 0u) << misuse;
+            EXPECT_EQ(result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+            EXPECT_EQ(surface->Received().size(), sentByTest + 1);
+        } else {
+            EXPECT_GE(BusCounters().misuse, 1u);
+            EXPECT_EQ(std::string(misuse), tried.name + " inside a MIDI callback");
+        }
+    }
+
+    MIDIHDR prepared = SysExHeader();
+    MIDIHDR trigger = SysExHeader();
+};
+
+// The surface's note brings the input callback, which makes the tried call.
 TEST_P(CallsInsideACallback, AreMisuseUnlessThePlatformAllowsThem) {
     const CallInCallback& tried = GetParam();
-    onInput = [&tried](const Ports& ports) { tried.call(ports); };
+    MMRESULT result = MMSYSERR_ERROR;
+    onInput = [&](const Ports& ports) { result = tried.call(ports); };
     surface->Send(NoteOn(60, 127));
-    char misuse[160] = {};
-    StandinBusLastMisuse(misuse, sizeof misuse);
-    if (tried.allowed) {
-        EXPECT_EQ(BusCounters().misuse, 0u) << misuse;
-    } else {
-        EXPECT_GE(BusCounters().misuse, 1u);
-        EXPECT_EQ(std::string(misuse), tried.name + " inside a MIDI callback");
-    }
+    VirtualSurface::WaitIdle();
+    CheckRule(result, 0);
+}
+
+// The same rule holds when the output callback is told that a buffer is done.
+TEST_P(CallsInsideACallback, AreJudgedAlikeWhenABufferIsDone) {
+    const CallInCallback& tried = GetParam();
+    int calls = 0;
+    MMRESULT result = MMSYSERR_ERROR;
+    // Only the first completion makes the call: a long send brings a completion of its own.
+    onDone = [&](const Ports& ports) {
+        if (calls++ == 0)
+            result = tried.call(ports);
+    };
+    ASSERT_EQ(midiOutLongMsg(openPorts.out, &trigger, sizeof trigger), MMSYSERR_NOERROR);
+    VirtualSurface::WaitIdle();
+    CheckRule(result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallsInsideACallback, testing::ValuesIn(kCallsInCallback),
@@ -163,14 +247,8 @@
 
 // A sender that waits until its buffers are done and then reads the counters finds them all.
 TEST_F(BusRules, ABufferIsCountedCompletedByTheTimeItsSenderIsTold) {
-    // The output is reopened with OutputCallback so that MOM_DONE is observed.
-    ASSERT_EQ(midiOutClose(openPorts.out), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutOpen(&openPorts.out, 0, reinterpret_cast<DWORD_PTR>(&OutputCallback), 0,
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    MIDIHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(kSysEx));
-    header.dwBufferLength = sizeof kSysEx;
+    ASSERT_NO_FATAL_FAILURE(ReopenOutputWithCallback());
+    MIDIHDR header = SysExHeader();
     ASSERT_EQ(midiOutPrepareHeader(openPorts.out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(openPorts.out, &header, sizeof header), MMSYSERR_NOERROR);
     VirtualSurface::WaitIdle();
@@ -187,9 +265,7 @@
     EXPECT_EQ(inputThread.load(), std::this_thread::get_id());
     EXPECT_EQ(BusCounters().delivered, 1u);
 
-    MIDIHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(kSysEx));
-    header.dwBufferLength = sizeof kSysEx;
+    MIDIHDR header = SysExHeader();
     ASSERT_EQ(midiOutPrepareHeader(openPorts.out, &header, sizeof header), MMSYSERR_NOERROR);
     // The delay is set high, yet MHDR_DONE is already set when midiOutLongMsg returns.
     StandinBusSetCompletionDelay(10000); // no delay on the caller's thread
